The style sheets for the flat and the filled pill button are two nearly identical strings with numbered markers. The filled one even has its markers out of numerical order and needs a comment to explain that. Make it readable at a glance which values set the two buttons apart, and have the rules they share stand once. Both functions must keep returning exactly the same text.

flatButtonCss and filledButtonCss each spell out a complete style sheet. The border, the 18-px radius, the 14-px font size and the combined hover and focus selector are the same in both. Only five things differ: the text colour, the background, the side padding, the font weight and the hover fill. To find that out, I have to compare two long literals word by word. The numbered markers make it harder, because %1 is the text colour in the flat sheet but the background in the filled one. In the filled sheet %3 also stands before %2, and a comment has to warn about it.

I want the shared rules in one template and the five differing values given by name. A small struct in the anonymous namespace holds them, and pillCss turns it into the sheet. Its fields follow the order in which the values appear in the sheet, so the markers run from %1 to %5 and the warning can go. The two public functions then say what they are about: flat means a transparent background, padding 14 and weight 600, while filled means white text, weight 700 and the caller's padding.

A helper with five plain parameters would also remove the duplication, but three of them would be QString, and swapping the background with the hover fill would compile without complaint. Designated initialisers put the name next to each value, and the coroutines in this program already require C++20. Raw string literals would only tidy the quoting: the markers would stay as they are, and line breaks inside such a literal would get into the sheet. I keep the adjacent literals, so the spacing stays as it is, including the missing space between the first closing brace and the second QPushButton.

The result must not change, because the load and save deck dialogs style their own buttons through these functions. For flatButtonCss(QColor(224, 224, 224)), the present code gives the text colour rgba(224, 224, 224, 255), the background transparent, padding 0 14px, weight 600 and the hover fill rgba(224, 224, 224, 30). The new code puts the same five values into the same positions. For filledButtonCss(QColor(126, 87, 194), QColor(140, 100, 210), 18), both versions give white text on rgba(126, 87, 194, 255), padding 0 18px, weight 700 and the hover fill rgba(140, 100, 210, 255). The multi-argument arg call replaces all markers in one pass, as it does today, so an inserted value is never searched for markers.

One weakness remains: a field left out of a designated initialiser becomes an empty string or 0 and need not stop the build, so both calls must set all five. A test should compare the whole returned string for one flat and one filled button, which would catch a missing value, swapped colours and any drift in spacing. The signatures stay the same, so no caller has to change. The remark that the radius is half of pillButton's height still matters, and it moves to the shared template along with the radius.

@@ -29,6 +29,24 @@
 // 255, 30)".
 QString confirmCss(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// What sets one kind of pill button apart from another, in the order the style sheet names it.
+// The colours are CSS values.
+struct PillLook {
+    QString text;
+    QString background;
+    int padding;
+    int weight;
+    QString hover;
+};
+
+// The 18-px radius is half of pillButton's height, which rounds the ends fully.
+QString pillCss(const PillLook& look) {
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 18px;"
+                          " padding: 0 %3px; font-size: 14px; font-weight: %4; }"
+                          "QPushButton:hover, QPushButton:focus { background: %5; }")
+        .arg(look.text, look.background, QString::number(look.padding), QString::number(look.weight), look.hover);
 }
 
 QString confirmButtonCss(const ConfirmDialog::Button& button) {
@@ -160,19 +178,19 @@
 QString ConfirmDialog::flatButtonCss(const QColor& text) {
     QColor hover = text;
     hover.setAlpha(30);
-    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; border-radius: 18px;"
-                          " padding: 0 14px; font-size: 14px; font-weight: 600; }"
-                          "QPushButton:hover, QPushButton:focus { background: %2; }")
-        .arg(confirmCss(text), confirmCss(hover));
+    return pillCss({.text = confirmCss(text),
+                    .background = QStringLiteral("transparent"),
+                    .padding = 14,
+                    .weight = 600,
+                    .hover = confirmCss(hover)});
 }
 
 QString ConfirmDialog::filledButtonCss(const QColor& fill, const QColor& hover, int padding) {
-    // The markers are filled by number, not by position: %3 is the padding although it stands
-    // before %2. The 18-px radius is half of pillButton's height, which rounds the ends fully.
-    return QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 18px;"
-                          " padding: 0 %3px; font-size: 14px; font-weight: 700; }"
-                          "QPushButton:hover, QPushButton:focus { background: %2; }")
-        .arg(confirmCss(fill), confirmCss(hover), QString::number(padding));
+    return pillCss({.text = QStringLiteral("white"),
+                    .background = confirmCss(fill),
+                    .padding = padding,
+                    .weight = 700,
+                    .hover = confirmCss(hover)});
 }
 
 QPushButton* ConfirmDialog::pillButton(const QString& label, const QString& css, QWidget* parent) {
